When a driver or an own-process service does not start because its image is not found, the caller gets a bare ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND. Nothing tells which path was tried, why it has no host path, or which word of the command line was taken as the program. An administrator has to guess. With WINSYS_TRACE_SERVICES=1 in the environment, driver and program lookups should each report on standard error what they looked for and what came of it. Service arguments must stay out of that output. Return codes stay the same, and without the variable nothing is printed.

The functions driverImageHostPath and serviceProgram reduce everything they learn about a failure to a Win32Error. The first returns ERROR_PATH_NOT_FOUND when machine.hostPath gives nothing, and ERROR_FILE_NOT_FOUND when is_regular_file is false. The second returns ERROR_FILE_NOT_FOUND when com::resolveServerProgram finds no program. The service manager passes these codes straight on, so the path that was actually tried is lost here. This is the last place that knows both the Windows path and the host path.

The loss is worst in the driver case. machine.hostPath returns an optional without any explanation, so an unknown drive, a drive without a medium and a refused name all come out as ERROR_PATH_NOT_FOUND. The resolver behind it does know the difference, because resolveName returns a NameResolution with a reason text. The file test has a similar gap: ec receives the host's error, but nobody reads it. A missing file, a folder in place of the file and a directory that cannot be searched therefore look alike.

I considered returning finer codes, for instance the resolver's own error. Callers and the existing tests rely on the present two codes, so that would change results when only an explanation is wanted. An extra error string parameter would change the declarations that the manager uses. Printing on every failure is not acceptable either, since tools built on this code may have their standard error read by someone. An opt-in environment variable fits, because the platform already takes switches such as WINSYS_PLAIN_USER=1 that way. I read WINSYS_TRACE_SERVICES for each lookup, so the statement in the header comment that nothing is kept between calls remains true.

For drivers, I compute the Windows path once and use it both for the lookup and for the trace line. If there is no host path and tracing is on, I call resolveName with the same text to obtain its reason. That repeats the resolution, but only on a failed lookup with the trace on, and hostPath remains the call that decides the result. A reason may be empty, for example when a name on a network drive resolves without a host file, so the line then says that the resolver gives no reason. If the file test fails, the line gives the host path and ec.message(), or "not a regular file" when ec is clear.

Take the service Real with the image Q:\none.sys on a machine that has no drive Q. Today the call returns ERROR_PATH_NOT_FOUND and prints nothing. With the trace on it returns the same code and prints "winsys services: driver Real: Q:\none.sys has no host path: " followed by the resolver's reason. A successful lookup is traced too, because names are matched without regard to case and the host file chosen may be spelled differently from the registry's text.

For own-process services the useful fact is the word that is taken as the program. Consider the unquoted line C:\Program Files\Acme\svc.exe -x. The resolver takes the first word, so it looks for C:\Program, and unless such a program exists the caller sees only ERROR_FILE_NOT_FOUND. The new line reads: winsys services: program "C:\Program": no executable file found. That points directly at the missing quotes. I obtain the word with splitCommandLine, which probably cuts the line just as the resolver does. I leave the remaining words out, since a service's arguments may hold a password.

Two details concern the text itself. Windows names are in the machine's code page, while host paths are UTF-8, so Windows text goes through machine.toUtf8 first. If the conversion fails, the raw bytes are printed, because an imperfect line is better than none. An empty command line may yield no words at all, so I check for that before calling front().

A test should set the variable, capture standard error and check three driver outcomes: a path on no drive, a missing file and a file that exists. It should also check that an argument such as -x does not appear in the line for a program. With the variable unset, or set to anything but 1, the captured text must be empty. In both modes the return codes must be equal, and hostPath must be written only on success.

@@ -2,9 +2,12 @@
  * Turns a service's ImagePath into something usable on the host. A driver's path is first
  * normalised to a Windows path and then mapped to a host file that must exist, while an
  * own-process command line goes to the com resolver. Nothing is kept between calls.
+ * WINSYS_TRACE_SERVICES=1 in the environment reports both lookups on standard error.
  */
 #include "services/image_path.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <system_error>
 
 #include "machine/folder_layout.h"
@@ -15,6 +18,21 @@
 namespace winsys::services {
 
 namespace {
+
+// Read for each lookup, so a change of the environment applies to the next one.
+bool traceEnabled() {
+  const char* value = std::getenv("WINSYS_TRACE_SERVICES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The line goes out in one piece, so that it does not mix with another thread's.
+void trace(const std::string& line) { std::cerr << "winsys services: " + line + "\n"; }
+
+// Windows text is in the machine's code page, while the trace is UTF-8 like the host paths in it.
+// Text that cannot be converted is shown as it is.
+std::string traceText(const Machine& machine, std::string_view text) {
+  return machine.toUtf8(text).value_or(std::string(text));
+}
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
@@ -50,12 +68,28 @@
 
 Win32Error driverImageHostPath(const Machine& machine, std::string_view serviceName, std::string_view imagePath,
                                std::filesystem::path* hostPath) {
-  auto host = machine.hostPath(driverImageWindowsPath(machine, serviceName, imagePath));
-  if (!host) return ERROR_PATH_NOT_FOUND;
+  const std::string windowsPath = driverImageWindowsPath(machine, serviceName, imagePath);
+  const bool tracing = traceEnabled();
+  std::string subject;  // how each trace line of this lookup begins
+  if (tracing) subject = "driver " + traceText(machine, serviceName) + ": " + traceText(machine, windowsPath);
+  auto host = machine.hostPath(windowsPath);
+  if (!host) {
+    if (tracing) {
+      // hostPath does not say why it gives nothing; resolveName does.
+      const std::string reason = machine.resolveName(windowsPath).reason;
+      trace(subject + " has no host path: " +
+            (reason.empty() ? "the resolver gives no reason" : traceText(machine, reason)));
+    }
+    return ERROR_PATH_NOT_FOUND;
+  }
   std::error_code ec;
   // With the error_code overload a failed lookup reads as "not a file" instead of throwing;
   // hostPath is written only on success.
-  if (!std::filesystem::is_regular_file(*host, ec)) return ERROR_FILE_NOT_FOUND;
+  if (!std::filesystem::is_regular_file(*host, ec)) {
+    if (tracing) trace(subject + " maps to " + host->string() + ": " + (ec ? ec.message() : "not a regular file"));
+    return ERROR_FILE_NOT_FOUND;
+  }
+  if (tracing) trace(subject + " is " + host->string());
   *hostPath = *host;
   return ERROR_SUCCESS;
 }
@@ -63,6 +97,12 @@
 Win32Error serviceProgram(const Machine& machine, std::string_view commandLine, std::filesystem::path* program,
                           std::vector<std::string>* arguments) {
   auto found = com::resolveServerProgram(machine, commandLine, arguments);
+  if (traceEnabled()) {
+    // Only the program's word is shown: the arguments may hold a password.
+    const std::vector<std::string> words = splitCommandLine(commandLine);
+    const std::string name = words.empty() ? std::string() : traceText(machine, words.front());
+    trace("program \"" + name + "\": " + (found ? found->string() : "no executable file found"));
+  }
   if (!found) return ERROR_FILE_NOT_FOUND;
   *program = *found;
   return ERROR_SUCCESS;
